The directory add window cannot be worked from the keyboard alone: adding the shown directory and closing the window both need the mouse on an image. Please let Ctrl+Enter (main key or keypad) add, Escape close, Backspace show the directory above, and F5 read the shown directory again, whichever list has the focus. The keyboard should start in the directory list, and its current row should stay useful after Backspace and F5. Screen readers should hear the add and close keys with those two images. Mouse use stays as it is.

The window has two commands, and both hang on pictures. imgAll_ and imgExit_ are connected through ImageControl::click alone, and ImageControl raises click when the left button is released over it. The class declares mouse handlers but no key handler, so neither Tab nor Enter can reach the commands. Somebody who chooses a directory with the arrow keys has to take up the mouse for the last step, and again to leave.

The lists themselves are in better shape. Drive1_ is a QComboBox, and DirListBox already opens a row on Enter. What is missing is the part around them: a key for each command, a quick way up one level, a way to read the directory again, and a sensible place for the focus to begin. I treat these as one feature, because each of them is a step in choosing a directory and adding it without a mouse.

I considered making the two images focusable and letting Space press them. That needs a visible focus mark, and the border cannot serve: attachPressedLook already uses it to show that a mouse button is down. It also costs several Tab presses for the most common command. A keyPressEvent on the window is not possible without changing the class declaration, and it would see only the keys that the focused list lets through. QShortcut objects owned by the window avoid both problems, and they work from Drive1_, Dir1_ and File1_ alike.

The choice of keys follows from what the lists already do. Plain Enter has to remain with Dir1_, where it opens the current row, so the add takes Ctrl+Enter. Qt distinguishes Key_Return from the keypad's Key_Enter, so I bind both. Today Ctrl+Enter in Dir1_ probably acts like plain Enter, since a list's key handler seldom looks at the modifier; with the shortcut in place the add gets it first. Escape calls imgExit_Click, the same slot as the image, so there is still one way of closing.

Escape deserves a closer look, because the list of Drive1_ drops down as a popup. While a popup is open, Qt matches window shortcuts against the popup and not against the window beneath it. Escape therefore folds the drive list first, and a second press closes the window. Closing from inside a shortcut's signal is safe as well: a widget that deletes itself on close is deleted later from the event loop, so the QShortcut outlives its own emission.

Auto-repeat is turned off for every key. Holding Backspace would otherwise run straight up to the root, and holding Ctrl+Enter would call imgAll_Click again and again. The class keeps an adding_ flag, which I take to refuse a second add while one is queued, but that still has to be checked. One action per press is the right rule in any case, since a mouse click on the image also counts once.

For Backspace I take the directory above from DirListBox::rows() and do not cut the path at its last slash. The rows begin with the open folders from the root down, with the shown directory as the last open one, so the parent is the open row just before it. Working on row.path keeps the bytes as the file system holds them, which matches the existing care in handing pathBytes() to File1_. It also spares me a special case for the slash of the root.

Take Dir1_ showing /srv/music/live. Its open rows are /, /srv, /srv/music and /srv/music/live. At present Backspace has no command bound to it in this window, so the directory stays where it is. With the new function the loop ends with parent equal to /srv/music and shown equal to /srv/music/live; setPathBytes then opens /srv/music and raises Change, and the existing connection passes that path to File1_. The current row then moves to live, so Down goes on to the next sibling. If Dir1_ shows /, the only open row leaves parent empty and the function returns without touching the list.

Two cases on the way up need no extra code. If the parent cannot be listed, setPathBytes returns false with nothing changed, and the function stops there. If the directory just left is hidden, DirListBox leaves it out of the sub-directories, so the search for its row fails and the current row stays wherever the list put it.

F5 has to refresh both lists explicitly. DirListBox::refresh raises no Change, so File1_ would not follow by itself; a file copied into the directory after it was listed would stay out of the rows, and so out of the add. Filling the directory list anew probably loses its current row. I therefore note that row's path beforehand and look it up again afterwards; when there was no current row, or its folder is gone, the lookup finds nothing. Drive1_ needs no such step, because it reads the volumes each time its list opens.

The focus should start in Dir1_. Otherwise it probably lands on Drive1_, the first list created, where an arrow key changes the volume at once. The images have no tooltips by design, so I do not advertise the keys there. Each image gets its key as an accessible description, next to the accessible name it already has. That text comes from the same QKeySequence object that is bound, so the description and the main binding cannot drift apart.

A test should send real key events to the shown window. Ctrl+Return and Ctrl+Enter should each add the listed files as imgAll_Click does, and Escape should close the window. Backspace from a nested directory should change both lists and leave the current row on the directory it came from, while Backspace at / should change nothing. For F5, a file created after the listing should appear. Plain Enter in Dir1_ should still open a row. Callers that use imgAll_Click directly are unaffected, since its signature and behaviour stay as they are.

@@ -4,6 +4,9 @@
  * makes that path the current directory, queues all listed rows through addToPlaylist and leaves
  * the window open meanwhile. When the add is done, the follow-up calls the player's startNext and
  * closes the window, which also deletes it.
+ *
+ * The window can be worked without a mouse: Ctrl+Enter adds like imgAll, Escape closes like
+ * imgExit, Backspace shows the directory above and F5 reads the shown directory again.
  */
 #include "ui/diradd/frmdir.h"
 
@@ -26,9 +29,14 @@
 #include "ui/common/PressedLook.h"
 #include "ui/common/WindowControls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wavelon {
 
@@ -36,6 +44,52 @@
 
 // six patterns, without *.wma and *.rmm, unlike the file registration window
 const QString kPattern = QStringLiteral("*.mp*;*.wav;*.mid;*.rmi;*.ra;*.rm");
+
+// Binds a key to a command while the window is the active one, whichever list has the focus.
+template <class Command>
+void bindKey(frmdir& window, const QKeySequence& key, Command command) {
+    auto* shortcut = new QShortcut(key, &window);
+    // a key held down counts once, as a click does
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, command);
+}
+
+// Makes the row of directory the current one, so that the arrow keys go on from there; a
+// directory without a row changes nothing.
+void moveToRow(DirListBox& dirs, const QByteArray& directory) {
+    const auto& rows = dirs.rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&directory](const DirListBox::Row& row) { return row.path == directory; });
+    if (found != rows.end()) dirs.setCurrentRow(static_cast<int>(found - rows.begin()));
+}
+
+// Shows the directory above the shown one, with the current row on the directory just left.
+void openParent(DirListBox& dirs) {
+    // The open rows come first, from the root down to the shown directory; their paths are
+    // copied, because setPathBytes fills the rows anew.
+    QByteArray parent;
+    QByteArray shown;
+    for (const DirListBox::Row& row : dirs.rows()) {
+        if (!row.open) break;
+        parent = shown;
+        shown = row.path;
+    }
+    // the root has nothing above it
+    if (parent.isEmpty()) return;
+    if (dirs.setPathBytes(parent)) moveToRow(dirs, shown);
+}
+
+// Reads the shown directory again in both lists and keeps the current row of dirs.
+void readAgain(DirListBox& dirs, FileListBox& files) {
+    const int current = dirs.currentRow();
+    QByteArray directory;
+    if (current >= 0) directory = dirs.rows()[static_cast<std::size_t>(current)].path;
+    // refresh raises no Change, so the file list has to be told as well
+    dirs.refresh();
+    files.refresh();
+    moveToRow(dirs, directory);
+}
 
 }  // namespace
 
@@ -76,6 +130,9 @@
     nameComboBox(*Drive1_, QStringLiteral("드라이브"));
     Dir1_->setAccessibleName(QStringLiteral("디렉토리"));
     File1_->setAccessibleName(QStringLiteral("파일 목록"));
+    // The keyboard starts where the directory is chosen; in the drive list an arrow key would
+    // change the volume at once.
+    Dir1_->setFocus();
 
     imgAll_ = placeImage(this, "imgAll", art::frmdir::imgAll, 2520, 3240, 615, 375);
     imgExit_ = placeImage(this, "imgExit", art::frmdir::imgExit, 3120, 3240, 615, 375);
@@ -84,6 +141,11 @@
     // no tooltips, as designed; a screen reader still needs their names
     imgAll_->setAccessibleName(QStringLiteral("디렉토리 추가"));
     imgExit_->setAccessibleName(QStringLiteral("닫기"));
+    // the images take no focus, so a screen reader tells the key that does the same
+    const QKeySequence addKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence closeKey(Qt::Key_Escape);
+    imgAll_->setAccessibleDescription(addKey.toString(QKeySequence::NativeText));
+    imgExit_->setAccessibleDescription(closeKey.toString(QKeySequence::NativeText));
 
     connect(Drive1_, &DriveListBox::Change, this,
             [this] { changeDrive(*Drive1_, *Dir1_, DriveChangeFailure::Ignore); });
@@ -92,6 +154,14 @@
     connect(Dir1_, &DirListBox::Change, this, [this] { File1_->setPathBytes(Dir1_->pathBytes()); });
     connect(imgAll_, &ImageControl::click, this, &frmdir::imgAll_Click);
     connect(imgExit_, &ImageControl::click, this, &frmdir::imgExit_Click);
+
+    // Enter alone stays with Dir1, where it opens the current row.
+    bindKey(*this, addKey, &frmdir::imgAll_Click);
+    // the keypad's Enter is a key of its own
+    bindKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Enter), &frmdir::imgAll_Click);
+    bindKey(*this, closeKey, &frmdir::imgExit_Click);
+    bindKey(*this, QKeySequence(Qt::Key_Backspace), [this] { openParent(*Dir1_); });
+    bindKey(*this, QKeySequence(Qt::Key_F5), [this] { readAgain(*Dir1_, *File1_); });
 }
 
 void frmdir::imgAll_Click() {
